zarvo-screens assumes that every folder it works with is in order. An empty argument, an OUT_DIR that is really a file or a BUILTIN_DIR that may not be searched can end the run in an uncaught filesystem exception; these should give a short message and exit code 2, as a missing boot package does. A directory named a_qvx.bytes should not pass as the package. A trailing slash on BUILTIN_DIR should not reach the engine. Each picture should start with empty data even after a crashed run, and trouble with the temporary folder should be reported instead of aborting the run.

The tool handles three folders: BUILTIN_DIR, OUT_DIR and a data folder that it makes under the system's temporary directory. It treats all three with the throwing overloads of std::filesystem. main checks argc and looks for ui/a_qvx.bytes, and both checks end in a message and return code 2. Any other problem that makes one of those calls fail surfaces as a filesystem_error, and main has no handler around them, so the process terminates.

The plainest case is OUT_DIR naming an existing regular file. With `zarvo-screens assets notes.txt`, the package check passes and fs::create_directories(out) then throws, so a script sees an abort instead of a usage failure. With the error_code overload the same input prints `zarvo-screens: can't use OUT_DIR "notes.txt":` followed by the system's reason, and main returns 2. A parent folder that may not be written to takes the same path.

An empty argument is easy to produce from an unset shell variable in quotes. argc is still 3, so the usage check lets it through to fs::absolute, and what happens to an empty path there depends on the standard library: it may throw, or it may resolve to the current directory. Neither is useful, and the second could scatter pictures in the wrong place. I therefore test for an empty argument explicitly, before fs::absolute is called, and treat it as an invalid argument.

The trailing slash is quieter. EngineOptions documents assetsPath as having no trailing '/', yet fs::absolute keeps one. From a working directory /w, the argument `assets/` currently gives an assetsPath of `/w/assets/`, and the engine receives a form that it says it does not take. Since StreamPath is the built-in folder plus "/", it probably ends in two slashes. Shell completion adds that slash by default, so it is an ordinary input. After the change the same argument gives `/w/assets`, exactly as `assets` does.

I considered lexically_normal for this, but it also folds `..` parts textually, which can point to a different folder when a symbolic link is involved. Taking parent_path only when the last part is empty removes the slash and touches nothing else. The root directory has no relative path, so it is left as "/". Both arguments go through the same helper. For OUT_DIR the picture paths come out the same with or without the slash, because joining a file name does not add a second separator.

The package check uses fs::exists, which has two weak spots. It throws when the status cannot be read, for example when BUILTIN_DIR may not be searched, and it accepts a directory called a_qvx.bytes. fs::is_regular_file with an error_code answers false in both cases, so the existing "no ui/a_qvx.bytes under" message covers them without new wording. It follows symbolic links, so a linked package file is still accepted.

The data folder has a different gap. The comment on Picture promises an empty data folder, but the code only calls create_directories, which is content with a folder that already exists. The name contains the process id, and process ids come round again, especially in containers where a tool often gets the same small number. If a run dies before its final remove_all, a later run with the same id starts on the old data, and the screens may then differ. Removing the folder before making it keeps the promise, and doing so when nothing is there is not an error.

The temporary directory itself can also be unusable, for instance when TMPDIR names a folder that does not exist; fs::temp_directory_path then throws. I prefer to count that as a failed picture, because the loop in main already carries on after a failure and returns 1 at the end. So that the usual FAILED line can name the picture, the output path has to be computed before the engine starts. It depends only on out, screen and shape, so moving it up does not alter its value.

The last remove_all in Picture runs after the PNG has been saved, and a throw there discards the result and the remaining pictures. I make it report on stderr instead and leave ok alone, since the picture really was written. If the leftovers still cannot be removed when the next picture begins, the removal at the start fails and that picture is marked FAILED, so no picture is drawn on old data.

A test should pin down the exit code 2 for an empty argument, for a regular file as OUT_DIR and for a directory in place of a_qvx.bytes. It should also run with `assets/` and expect the same files as with `assets`, and set TMPDIR to a missing folder and expect FAILED lines with exit code 1. Runs with sound folders keep their stdout lines and exit codes. The header comment should state the three codes, because scripts depend on them.

@@ -5,11 +5,15 @@
 // BUILTIN_DIR holds the compiled "ui/a_qvx"; OUT_DIR gets one PNG per screen and screen shape:
 // the update screen at 42%, the package dialog, the message box counting down and a toast, at
 // 1136 x 640 and at the phone shapes 19.5:9 (2340 x 1080) and 4:3 (1024 x 768).
+//
+// Exit code: 0 when every picture was written, 1 when one was not, 2 when the arguments are wrong
+// or name folders that can't be used.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "base/global.h"
 #include "host/app.h"
@@ -34,14 +38,51 @@
   int width, height;
 };
 
+// The folder that the argument `name` gives, as an absolute path without a trailing '/' (the engine
+// takes its folders so; only the root keeps it). Empty, with the reason on stderr, when unusable.
+fs::path FolderArgument(const char* name, const char* arg) {
+  std::error_code error;
+  fs::path folder;
+  if (*arg) folder = fs::absolute(arg, error);
+  else error = std::make_error_code(std::errc::invalid_argument);
+  if (error) {
+    std::fprintf(stderr, "zarvo-screens: can't use %s \"%s\": %s\n", name, arg, error.message().c_str());
+    return {};
+  }
+  // "assets/" ends in an empty part; its parent is "assets".
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Makes an empty data folder for one picture. An empty path, with the reason on stderr, when it
+// can't be made.
+fs::path MakeDataFolder() {
+  std::error_code error;
+  fs::path data = fs::temp_directory_path(error);
+  if (!error) {
+    // The process id in the name keeps runs going on at the same time out of each other's data.
+    // A crashed run that had the same id may have left its folder, so that goes first.
+    data /= "zarvo-screens-" + std::to_string(getpid());
+    fs::remove_all(data, error);
+  }
+  if (!error) fs::create_directories(data, error);
+  if (!error) return data;
+  std::fprintf(stderr, "zarvo-screens: can't make a data folder: %s\n", error.message().c_str());
+  return {};
+}
+
 // Runs one full engine lifetime per picture, from Start to Shutdown, so each screen begins on a
 // newly started engine with an empty data folder. `show` is called once, after the app and the UI
 // manager are up and before the first frame. Returns whether the PNG was saved.
 bool Picture(const fs::path& builtin, const fs::path& out, const Shape& shape, const char* screen,
              const std::function<void()>& show, int frames, float dt) {
-  // The process id in the name keeps runs going on at the same time out of each other's data.
-  const fs::path data = fs::temp_directory_path() / ("zarvo-screens-" + std::to_string(getpid()));
-  fs::create_directories(data);
+  // The name joins screen and shape, as in "update-19.5x9.png".
+  const auto file = out / (std::string(screen) + "-" + shape.name + ".png");
+  const fs::path data = MakeDataFolder();
+  if (data.empty()) {
+    std::printf("FAILED %s\n", file.c_str());
+    return false;
+  }
   eng::EngineOptions options;
   options.assetsPath = builtin.string();
   options.dataPath = data.string();
@@ -55,14 +96,14 @@
   // The step is fixed, not measured, so the moment pictured doesn't depend on drawing speed: 60
   // frames of 1/60 bring a screen to one second, 30 to half a second.
   for (int i = 0; i < frames; ++i) eng::Engine::Frame(dt);
-  const auto file = out / (std::string(screen) + "-" + shape.name + ".png");
-  // Saved while the engine is still up; the name joins screen and shape, as in
-  // "update-19.5x9.png".
+  // Saved while the engine is still up.
   const bool ok = gui::Renderer::SaveLastFrame(file.string());
   eng::ThreadPool::Drain();
   eng::Engine::Shutdown();
   eng::ThreadPool::Reset();
-  fs::remove_all(data);
+  std::error_code error;
+  fs::remove_all(data, error);
+  if (error) std::fprintf(stderr, "zarvo-screens: can't remove %s: %s\n", data.c_str(), error.message().c_str());
   std::printf("%s %s\n", ok ? "wrote" : "FAILED", file.c_str());
   return ok;
 }
@@ -78,12 +119,18 @@
   // 1 overrides values already in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const fs::path builtin = fs::absolute(argv[1]), out = fs::absolute(argv[2]);
-  if (!fs::exists(builtin / "ui" / "a_qvx.bytes")) {
+  const fs::path builtin = FolderArgument("BUILTIN_DIR", argv[1]), out = FolderArgument("OUT_DIR", argv[2]);
+  if (builtin.empty() || out.empty()) return 2;
+  std::error_code error;
+  if (!fs::is_regular_file(builtin / "ui" / "a_qvx.bytes", error)) {
     std::fprintf(stderr, "zarvo-screens: no ui/a_qvx.bytes under %s\n", argv[1]);
     return 2;
   }
-  fs::create_directories(out);
+  fs::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "zarvo-screens: can't use OUT_DIR \"%s\": %s\n", argv[2], error.message().c_str());
+    return 2;
+  }
   const Shape shapes[] = {{"1136x640", 1136, 640}, {"19.5x9", 2340, 1080}, {"4x3", 1024, 768}};
   bool ok = true;
   for (const auto& shape : shapes) {
